In a final gap where each file hides one stretch, one at the gap's start and the other at its end, the visible text is reported as an unrelated insertion and deletion. Report that text as one change, so the two sides can be compared.

When both sides of a gap hide the same number of stretches, emit_stretch pairs the k-th stretch of one side with the k-th of the other. That rests on the assumption in its comment that equal counts mean the same nested objects on both files. With one stretch on each side the assumption can fail plainly: one stretch opens the gap on its side, while the other closes the gap on its side. Facing them forces all the visible text of one side before the ignored pair and all the visible text of the other side after it.

Take a gap of 10 to 20 on side 0 and 30 to 50 on side 1, with 10 to 12 hidden on side 0 and 45 to 50 on side 1. The present pairing makes 10 to 12 face 45 to 50, which leaves 30 to 45 as an insertion before the pair and 12 to 20 as a deletion after it. With the new condition, 10 to 12 faces an empty range at 30, then 12 to 20 faces 30 to 45 as one change, and 45 to 50 faces an empty range at 20. A change with content on both sides can probably be given details, which a pure insertion or deletion cannot.

The branch for unequal counts already has a prefix pair and a suffix pair, which is the shape that this case needs, so I send the case there instead of building pairs separately. For that, at_start and at_end have to be computed before the choice of branch. I keep the exception to one stretch per side: with two or more, that branch cuts only at the gap's ends, so inner stretches that are paired today would stay in the visible change.

A side hidden whole touches both ends, so it does not count as crossed and keeps its present pairing, as do two stretches at the same end or two inside the gap. A test should pin the example above, its mirror with the sides exchanged, and one case with both stretches at the start, which must still face each other.

@@ -242,7 +242,8 @@
   }
   // The hidden stretches side by side, in order. When both sides hide as
   // many (the same nested objects on both files), the k-th of one faces the
-  // k-th of the other. Otherwise only those at the gap's ends are cut: those
+  // k-th of the other, except for a single stretch each at opposite ends of
+  // the gap. In the remaining cases only those at the gap's ends are cut: those
   // at its start face each other, or an empty range at the other side's
   // start, then those at its end likewise (a side hidden whole goes with the
   // other's end when only that one is hidden); those inside it stay in the
@@ -254,19 +255,23 @@
   };
   SPair pairs[2] = {};
   std::vector<SPair> paired;
-  if (hidden_[0].size() == hidden_[1].size()) {
+  bool at_start[2], at_end[2];
+  for (int s = 0; s < 2; ++s) {
+    const std::vector<SRange1>& h = hidden_[s];
+    at_start[s] = !h.empty() && h.front().start == file_zone.start[s];
+    at_end[s] = !h.empty() && h.back().end == file_zone.end[s];
+  }
+  // One side hides only its start and the other only its end. Facing these two would split the
+  // visible content into an insertion and a deletion with nothing to be compared with.
+  const bool crossed = hidden_[0].size() == 1 && hidden_[1].size() == 1 && at_start[0] != at_start[1] &&
+                       at_end[0] == at_start[1] && at_end[1] == at_start[0];
+  if (hidden_[0].size() == hidden_[1].size() && !crossed) {
     for (size_t k = 0; k < hidden_[0].size(); ++k)
       paired.push_back(SPair{{true, true}, {hidden_[0][k], hidden_[1][k]}, false});
   } else {
     SPair& prefix = pairs[0];
     SPair& suffix = pairs[1];
     suffix.at_end = true;
-    bool at_start[2], at_end[2];
-    for (int s = 0; s < 2; ++s) {
-      const std::vector<SRange1>& h = hidden_[s];
-      at_start[s] = !h.empty() && h.front().start == file_zone.start[s];
-      at_end[s] = !h.empty() && h.back().end == file_zone.end[s];
-    }
     for (int s = 0; s < 2; ++s) {
       const std::vector<SRange1>& h = hidden_[s];
       const bool whole = h.size() == 1 && at_start[s] && at_end[s];
